The drawing benchmark always feeds each transcript 200,000 messages. Nobody can see how the repaint and resize times change with the length of the history, or get a quick answer from a short one, without rebuilding it. Let whoever runs it give the number of messages as an optional single argument, with 200,000 when there is none. An argument that is not a whole number above 0, or more than one argument, should end the run with a usage message and a failing exit code. The output should also state how many messages each transcript really kept, and the figures' labels should follow our transcript's number.

The number of messages is a compile-time constant today. kMessages is 200000, the loop in draw runs up to it, and the test that flushes the last partial notification compares against it as well. The same number is written out a second time as text, in "median %1 ms with 200,000 kept" and in the figure name "resize with 200,000 kept". Nothing in main looks at the arguments, so a different history length means changing the constant, remembering both strings and rebuilding.

That matters because one history length says little about growth. A repaint that takes 2 ms at 200,000 messages could be independent of the history or could be climbing slowly with it, and a single size cannot separate the two. The resize figure raises the same question, since a transcript that lays out everything again at a new width pays for every message it holds. A small count is also handy while working on the painting code, because feeding 200,000 messages to two transcripts is a long way to a first number.

I make the count a parameter of draw and read it from the command line. The constant stays as kDefaultMessages, so a run without arguments feeds the same 200,000 messages as now. Both calls to draw get the same count, which keeps the comparison with the rich-text transcript fair. The default has to stay put because the 16 ms target is stated for that size, and somebody comparing with earlier output expects the same load.

I considered accepting several counts and looping over them in main. One count per run is simpler, and it is also the cleaner measurement: each size starts in a fresh process, so the heap left behind by a larger history cannot influence the next one. Anyone who wants a curve can start the program several times from a shell loop. An environment variable would work too, but a misspelt variable name is silently ignored, whereas a wrong argument can be refused.

The labels need more care than putting the requested number in them. They say "kept", and what was fed is not necessarily what was kept: a transcript may have a limit and drop its oldest messages. With a fixed count that was a settled assumption, but with a free count somebody can easily ask for more than the transcript holds. ChatUnderTest already offers messagesKept(), so draw returns that value next to the two medians, and the labels use the number from our own transcript.

The two transcripts could also keep different numbers, in which case the ratio compares unequal histories. I therefore print one extra line before the figures with the kept count of ours, that of the rich-text transcript, and the number sent. This line appears in a default run too, so it is a visible addition to the output. If a script reads these lines by position, it would have to be checked, but the figure lines keep their format. In a default run their text is also the same as long as our transcript reports exactly 200,000 kept, which is probably the case.

Take the argument 50000. Under the present lines it is ignored: the loop still runs to 200,000 and both labels still say 200,000. Under the new lines the loop stops after 50,000 messages, and the final flush happens when i + 1 equals 50,000. If both transcripts keep everything, the extra line reads "50,000 | rich-text transcript 50,000 | 50,000 sent", and the resize figure is called "resize with 50,000 kept".

Now take the argument 12k. At present it is ignored as well, and the full run goes ahead. With the new lines toInt() returns 0 for it, messageCount passes that 0 on, and main prints the usage line to stderr and returns 1. The arguments 0 and -5 end the same way, as does a number too large for an int, since toInt() gives 0 on overflow. Two or more arguments are refused too, because silently using the first would hide a mistake. Refusing 0 is deliberate, since an empty transcript has no full window of lines to repaint.

The order in main matters a little. I read app.arguments() after constructing QApplication, because Qt takes its own options such as -platform out of the list by then, so they are not mistaken for a count. The check comes before startBenchSession, so a refused argument returns before Declares::running is set and no session state needs undoing. For the thousands separators I name the English locale explicitly. The C locale in Qt leaves group separators out by default, and the system locale would make the labels differ between machines.

There is no unit test to extend for a benchmark program, but a few runs pin the behaviour down. A run without an argument should report 200,000 sent, and a run with 1000 should report 1,000 sent and carry our transcript's kept number in both labels. The arguments 0, 12k and a pair of numbers should each give the usage line and exit code 1. A count well above 200,000 is worth trying once as well, because it shows whether either transcript drops messages and whether the labels then follow the kept number.

@@ -1,4 +1,5 @@
-// Drawing with 200,000 messages kept: the time to repaint a full window of lines, and
+// Drawing with many messages kept (200,000, or as many as the one optional argument
+// says): the time to repaint a full window of lines, and
 // to resize the transcript and show it at the new width (the repaint, and the longest
 // time the event loop is then kept busy); the program's transcript against the
 // rich-text transcript it replaced. Medians of repeated rounds.
@@ -13,16 +14,19 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QWidget>
 
 namespace {
 
-constexpr int kMessages = 200000;
+constexpr int kDefaultMessages = 200000;
 
 struct Drawing
 {
     double repaintMs = 0;
     double resizeMs = 0;
+    // Fewer than were fed when the transcript drops its oldest messages.
+    qint64 messagesKept = 0;
 };
 
 double msSince(const QElapsedTimer& clock)
@@ -30,14 +34,14 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-Drawing draw(const QString& which, const QList<QByteArray>& lines)
+Drawing draw(const QString& which, const QList<QByteArray>& lines, int messages)
 {
     const auto chat = ChatUnderTest::make(which);
     chat->window().show();
     QByteArray notification;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         notification += lines[i % lines.size()] + '\n';
-        if (notification.size() > 32000 || i + 1 == kMessages) {
+        if (notification.size() > 32000 || i + 1 == messages) {
             chat->takeReceived(notification);
             notification.clear();
             QCoreApplication::processEvents();
@@ -68,7 +72,25 @@
         probe.stop();
         resizes.push_back(std::max(shown, probe.longestMs()));
     }
-    return {median(repaints), median(resizes)};
+    return {median(repaints), median(resizes), chat->messagesKept()};
+}
+
+// How many messages to feed: the number named on the command line, or kDefaultMessages
+// without one; 0 when the arguments are not one whole number above 0.
+int messageCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultMessages;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt() gives 0 for what is not a number.
+    return std::max(arguments[1].toInt(), 0);
+}
+
+// The number with thousands separators, the same on every machine: "200,000".
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
 }
 
 } // namespace
@@ -76,15 +98,26 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int messages = messageCount(app.arguments());
+    if (messages == 0) {
+        std::fprintf(stderr, "usage: %s [messages], a whole number above 0\n", argv[0]);
+        return 1;
+    }
     startBenchSession(app);
     const QList<QByteArray> lines = makeChatLines(50000);
-    const Drawing ours = draw(QStringLiteral("ours"), lines);
-    const Drawing rich = draw(QStringLiteral("richtext"), lines);
+    const Drawing ours = draw(QStringLiteral("ours"), lines, messages);
+    const Drawing rich = draw(QStringLiteral("richtext"), lines, messages);
+    const QString kept = grouped(ours.messagesKept);
+    reportValue("messages kept",
+                QStringLiteral("%1 | rich-text transcript %2 | %3 sent")
+                    .arg(kept, grouped(rich.messagesKept), grouped(messages)));
     reportFigure("repaint a full window",
-                 QStringLiteral("median %1 ms with 200,000 kept").arg(ours.repaintMs, 0, 'f', 2),
+                 QStringLiteral("median %1 ms with %2 kept")
+                     .arg(ours.repaintMs, 0, 'f', 2)
+                     .arg(kept),
                  QStringLiteral("rich-text transcript %1 ms").arg(rich.repaintMs, 0, 'f', 2),
                  ours.repaintMs / rich.repaintMs, "ours <= 16 ms", ours.repaintMs <= 16.0);
-    reportFigure("resize with 200,000 kept",
+    reportFigure(qPrintable(QStringLiteral("resize with %1 kept").arg(kept)),
                  QStringLiteral("median %1 ms").arg(ours.resizeMs, 0, 'f', 2),
                  QStringLiteral("rich-text transcript %1 ms").arg(rich.resizeMs, 0, 'f', 1),
                  ours.resizeMs / rich.resizeMs, "ours <= 16 ms", ours.resizeMs <= 16.0);
